The tests that run faxrcp-cli under measured time, and the one that gives it an unreadable standard input, wait for the program with no limit. A stuck program therefore hangs the whole test binary. The standard input test also reports a crash or a failed start as exit code 0. These runs should end within a generous limit and fail with a message that says what happened. The silent-machine and busy-port tests should also show that the next inquiry behaves normally once the silence is over or the port lock is released.

`RunCli` starts faxrcp-cli with `e2e::Spawn` and then calls `::wait4` with options 0. That call blocks until the child ends, however long that takes. These tests exercise exactly the situations in which a tool like this could get stuck: a machine that does not answer, a fallback to another port, a lock held by someone else. If a regression turned one of those time-outs into an endless wait, the test would not fail. It would simply stop there, and no later test would run.

The standard input test has a second weakness, because it does its own spawning and waiting. It passes `pid` to `::waitpid` without checking it, and it applies `WEXITSTATUS` without asking `WIFEXITED` first. `WEXITSTATUS` only has a meaning for a child that exited by itself. `RunCli` already makes that distinction and maps a signal to 128 plus its number, so the two ways of running the same program disagree about what a status is.

Two values show the effect. If faxrcp-cli dies from SIGSEGV, signal 11, while it reads the closed standard input, `WEXITSTATUS` on Linux takes the higher byte of the wait status and gives 0. The test then says that it expected 2 and got 0, which reads as if the tool had succeeded. If the spawn fails, `pid` is -1, and `::waitpid(-1, ...)` means any child. No child is running in that test, so the call fails, `status` keeps its initial 0, and the message is the same. With the shared runner, the first case reports 139, and the second reports "cannot start faxrcp-cli" with a status of -1.

The natural solution is one runner for both uses. `RunCli` already has nearly everything: the output files, the time measurement, the start check and the decoding of the status. What it lacks is a standard input argument and independence from `SimDaemon`, since the standard input test has only a `TempDir`. I therefore move the body into `RunTimed`, which takes a folder, the arguments, the environment and an input path. `RunCli` becomes a short wrapper that supplies the daemon's folder.

The environment deserves some care in that split. `RunCli` puts `XDG_CONFIG_HOME` and `FAXRCP_LOCK_DIR` into the map, while the standard input test passes an empty map today. I keep those two entries in the wrapper, so `settings diff -` still starts with the environment it has now. The default for the input path is `/dev/null`, which is also the default of `e2e::Spawn`, so the runs with a daemon see no difference in their standard input either.

For the limit, I poll `::wait4` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` with a signal handler would affect the whole test process, and a watching thread would have to be stopped and joined on each path. Polling needs neither, and the start-up loop of `SimDaemon` waits for its socket in the same style. I stay with `::wait4` rather than `::waitpid` because the processor time comes from its `rusage` argument.

Polling must not disturb the measurements. It can lengthen the measured wall time by roughly one sleep, which makes no practical difference to a test that expects at least 1.5 seconds. The processor time is that of the child alone, so the wake-ups of the test process do not count towards it. The start time is still taken just before the spawn.

I set `kRunLimit` to 60 seconds. The limit is there to catch a hang and says nothing about how fast the tool should be, so it has to be well above the real waits and leave room for a busy build machine. A tight limit would only produce random failures. The existing processor time check remains the place where efficiency is judged.

When the limit passes, the runner sends SIGKILL and then waits again without `WNOHANG`, so no zombie process is left behind. SIGKILL is the right signal because a stuck program may not react to anything milder. The failure text includes what the tool has written to standard error up to then, which is usually the best hint about where it stopped. The decoded status is then normally 137. If `::wait4` returns something other than the child's pid, the runner reports that too and does not decode a status that was never filled in.

A message from a shared helper is only useful if it says which run it concerns. I put a `SCOPED_TRACE` with the arguments at the top of `RunTimed`, so its own failures name the command. The standard input test keeps its own trace with the input, and its checks now print standard error when they fail.

The follow-up inquiries close a different gap of the same kind: a run that ends but leaves the port or the machine in a bad state for the next one. In the ECP test, the daemon is started with `--times inquiry=2`, and the two inquiries on USB use up that silence. A second run with the same environment should therefore find the machine on USB and print `port=USB`, `machineClass=3`, `capacityA=0` and `capacityB=100`. Without `--verbose`, its standard error should be empty. To use the same settings for both runs, I give the environment map a name.

In the busy test, the lock is released by `::close(fd)`, but nothing runs after that. Another inquiry with the same `env` should no longer end with status 3. The daemon there is still silent, so the expected result is that of the first run: status 1, no output and the same text on standard error. I compare that text with `silent.run.err`, because the first run already pins the exact message and a second copy would have to be maintained. The descriptor is opened with `O_CLOEXEC`, so the busy child cannot keep the lock alive by inheriting it.

The existing expectations keep their strictness: the standard input cases still require status 2 and the same two reasons. The new checks pin down recovery after silence and after a released lock, while the limit itself shows up only when something is wrong. I do not add a test that deliberately hangs, because it would either have to wait out the 60 seconds or need a configurable limit that no real case uses. `SimDaemon::cli` in the shared header still waits without a limit, and bounding it would be a separate job, since other end-to-end tests probably rely on it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_programs.h"
@@ -20,25 +23,44 @@
     double cpuSeconds = 0;
 };
 
-// faxrcp-cli with the daemon's folder for its lock and profiles, plus env.
-Timed RunCli(const e2e::SimDaemon& sim, const std::vector<std::string>& args,
-             std::map<std::string, std::string> env) {
+// Far above the real waits of any run here: only a hang gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of faxrcp-cli with standard input from inPath (closed when empty)
+// and its output collected in folder. A run that is not over at kRunLimit is
+// killed and fails the test.
+Timed RunTimed(const std::string& folder, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env,
+               const std::string& inPath = "/dev/null") {
+    SCOPED_TRACE("faxrcp-cli " + testing::PrintToString(args));
     std::vector<std::string> argv = {e2e::Program("faxrcp-cli")};
     argv.insert(argv.end(), args.begin(), args.end());
-    env.emplace("XDG_CONFIG_HOME", sim.folder());
-    env.emplace("FAXRCP_LOCK_DIR", sim.folder());
-    const std::string outFile = sim.folder() + "/timed.out";
-    const std::string errFile = sim.folder() + "/timed.err";
+    const std::string outFile = folder + "/timed.out";
+    const std::string errFile = folder + "/timed.err";
     Timed t;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = e2e::Spawn(argv, env, outFile, errFile);
+    const pid_t pid = e2e::Spawn(argv, env, outFile, errFile, inPath);
     if (pid <= 0) {
         ADD_FAILURE() << "cannot start faxrcp-cli";
         return t;
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() - start > kRunLimit) {
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+            ADD_FAILURE() << "faxrcp-cli was still running after " << kRunLimit.count()
+                          << " s and was killed; standard error: " << e2e::ReadFile(errFile);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for faxrcp-cli";
+        return t;
+    }
     t.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -46,6 +68,14 @@
     t.run.out = e2e::ReadFile(outFile);
     t.run.err = e2e::ReadFile(errFile);
     return t;
+}
+
+// faxrcp-cli with the daemon's folder for its lock and profiles, plus env.
+Timed RunCli(const e2e::SimDaemon& sim, const std::vector<std::string>& args,
+             std::map<std::string, std::string> env) {
+    env.emplace("XDG_CONFIG_HOME", sim.folder());
+    env.emplace("FAXRCP_LOCK_DIR", sim.folder());
+    return RunTimed(sim.folder(), args, env);
 }
 
 TEST(CliProgramsTest, InquiryOverUsbPrintsTheSimulatedMachineClass) {
@@ -70,16 +100,24 @@
     // Silent for the two inquiries on USB, then answering on the same socket
     // under the parallel port's name.
     e2e::SimDaemon sim({"--silent", "inquiry", "--times", "inquiry=2", "--machine-class", "3"});
-    const Timed t = RunCli(sim, {"--verbose", "inquiry"},
-                           {{"FAXRCP_FAST_WAITS", "1"},
-                            {"FAXRCP_USB_PORT", "unix:" + sim.socket()},
-                            {"FAXRCP_USB_TIMEOUT_MS", "200"},
-                            {"FAXRCP_ECP1", "unix:" + sim.socket()}});
+    const std::map<std::string, std::string> env = {
+        {"FAXRCP_FAST_WAITS", "1"},
+        {"FAXRCP_USB_PORT", "unix:" + sim.socket()},
+        {"FAXRCP_USB_TIMEOUT_MS", "200"},
+        {"FAXRCP_ECP1", "unix:" + sim.socket()}};
+    const Timed t = RunCli(sim, {"--verbose", "inquiry"}, env);
     EXPECT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(t.run.outLines(), (std::vector<std::string>{"port=\\\\.\\VornEcp1", "machineClass=3",
                                                           "capacityA=0", "capacityB=100"}));
     // The trace still names the port that detection chose.
     EXPECT_NE(t.run.err.find(" Port = USB, Win98 = 0\r"), std::string::npos) << t.run.err;
+
+    // The silence is used up: the next run finds the machine on USB.
+    const Timed next = RunCli(sim, {"inquiry"}, env);
+    EXPECT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_EQ(next.run.outLines(), (std::vector<std::string>{"port=USB", "machineClass=3",
+                                                             "capacityA=0", "capacityB=100"}));
+    EXPECT_EQ(next.run.err, "");
 }
 
 TEST(CliProgramsTest, SilentMachineEndsWithNotRespondingAndBusyPortWithStatus3) {
@@ -106,6 +144,12 @@
     EXPECT_EQ(busy.run.status, 3);
     EXPECT_EQ(busy.run.err, "faxrcp-cli: the port is busy: another program (the panel or another "
                             "faxrcp-cli) is using the machine\n");
+
+    // With the lock released the port is tried again, as in the first run.
+    const Timed after = RunCli(sim, {"inquiry"}, env);
+    EXPECT_EQ(after.run.status, 1);
+    EXPECT_EQ(after.run.out, "");
+    EXPECT_EQ(after.run.err, silent.run.err);
 }
 
 TEST(CliProgramsTest, InquiryWaitsItsTimeWithoutBurningTheProcessor) {
@@ -124,12 +168,9 @@
                                                           {"/", "not a regular file"}};
     for (const auto& [input, reason] : inputs) {
         SCOPED_TRACE(input);
-        const pid_t pid = e2e::Spawn({e2e::Program("faxrcp-cli"), "settings", "diff", "-"}, {},
-                                     dir.file("out"), dir.file("err"), input);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(e2e::ReadFile(dir.file("err")).find(reason), std::string::npos);
+        const Timed t = RunTimed(dir.path(), {"settings", "diff", "-"}, {}, input);
+        EXPECT_EQ(t.run.status, 2) << t.run.err;
+        EXPECT_NE(t.run.err.find(reason), std::string::npos) << t.run.err;
     }
 }
 
